When a search hit names a bad page or range, the search tests can crash, stop on an unexplained exception, or accept a range that runs past the end of the page string. When the pdftotext reference text cannot be read, the count test blames a phrase instead. These cases should fail with messages naming the page, range or file at fault, so that a regression can be diagnosed from the test output.

`textAt` trusts the hit completely. It dereferences the result of `pageAtIndex(hit.pageIndex)` directly, although `KPPDFDocument` documents that call as returning null for an index out of range. It then passes `hit.range` straight to `substr`, which has two different behaviours for a bad range. A location past the end throws `std::out_of_range`, whose text says nothing about the hit. A length past the end is silently cut to what is left, and that is the worse case because the helper then hides a wrong result.

Take a page string of 25 UTF-16 units. A hit with location 6 and length 30 gives the units from 6 to the end today, exactly what a correct hit with length 19 gives, so a comparison on the text passes. With the check in place, `hit.range.end()` is 36, which is greater than 25, so the test fails and prints the location, the length, the page index and the 25 units. The correct hit ends at 25, which is not greater than the size, so it still passes. A hit with location 30 throws today and becomes an ordinary failure with the same message.

I keep the checks inside `textAt` instead of repeating them before its calls, because the helper already holds both the page and the converted units. It returns a string, so the `ASSERT_` macros do not work there. `ADD_FAILURE` does, and returning an empty string afterwards lets the calling test carry on. The caller's own comparison then probably fails as well, which is harmless because the first message explains the cause. `end()` is widened to 64 bits, so a very large location plus length cannot wrap around and slip through the comparison.

The count test has a similar problem with its input. `readFile` returns an empty string for a file it cannot read, and `collapsed` of that is empty too. The first phrase, "levee", is then counted 0 times, and `ASSERT_GT` fails with only "levee" as its message, which suggests that the phrase is wrong. I assert that the oracle is not empty before the loop and name its path. A file holding only white space also collapses to nothing, so the message has to cover both causes. When the file has text but lacks a phrase, the existing assertion stays and its message now says which file lacks the phrase.

The last comparison in that loop prints the expected phrase and the text found, but not which hit is wrong when there are several. Adding the page index and the UTF-16 position makes it possible to go straight to that place in the document. All the existing expectations stay, and the phrases are unchanged. The range check is the one new demand on search results, and a correct hit meets it by definition, since its range lies within the page string.

@@ -61,12 +61,25 @@
     return openBytes(b.build("/Root 1 0 R"));
 }
 
-// The page string's characters at a UTF-16 range, as UTF-8.
+// The page string's characters at a UTF-16 range, as UTF-8. A hit whose page does not exist or
+// whose range leaves the page string fails the test and gives "".
 std::string textAt(KPPDFDocument& document, const KPPDFSearchResult& hit) {
+    auto page = document.pageAtIndex(hit.pageIndex);
+    if (!page) {
+        ADD_FAILURE() << "hit on page index " << hit.pageIndex << " of a document with "
+                      << document.pageCount() << " page(s)";
+        return "";
+    }
     // Hit ranges count UTF-16 units, not UTF-8 bytes, so the page string is converted before
     // substr and converted back afterwards.
-    std::u16string units =
-        KPPDFTextEncoding::utf8ToUTF16Units(document.pageAtIndex(hit.pageIndex)->pageString());
+    std::u16string units = KPPDFTextEncoding::utf8ToUTF16Units(page->pageString());
+    // substr would throw for a location past the end and silently shorten a length past it.
+    if (hit.range.end() > units.size()) {
+        ADD_FAILURE() << "hit at location " << hit.range.location << " with length "
+                      << hit.range.length << " leaves the string of page index " << hit.pageIndex
+                      << ", which has " << units.size() << " UTF-16 units";
+        return "";
+    }
     return KPPDFTextEncoding::utf16UnitsToUTF8(units.substr(hit.range.location, hit.range.length));
 }
 
@@ -187,16 +200,20 @@
     ASSERT_NE(document, nullptr);
     // Collapsing turns pdftotext's line breaks and runs of spaces into single spaces, the way a
     // query's spaces are matched.
-    std::string oracle = collapsed(readFile(kAccuracy + "standard.txt"));
+    const std::string oraclePath = kAccuracy + "standard.txt";
+    std::string oracle = collapsed(readFile(oraclePath));
+    // readFile gives "" for a file it cannot read; without this the first phrase gets the blame.
+    ASSERT_FALSE(oracle.empty()) << oraclePath << " cannot be read or holds no text";
     for (const char* phrase :
          {"levee", "the miller", "the levee higher", "every spring", "r\xC3\xA9sum\xC3\xA9",
           "\xE2\x80\x9Cquoted\xE2\x80\x9D words", "o'clock that afternoon"}) {
         size_t expected = countIn(oracle, phrase);
         // A phrase missing from the oracle would make the count comparison say nothing.
-        ASSERT_GT(expected, 0u) << phrase;
+        ASSERT_GT(expected, 0u) << "\"" << phrase << "\" does not occur in " << oraclePath;
         auto hits = document->findString(phrase);
         EXPECT_EQ(hits.size(), expected) << phrase;
         for (const auto& hit : hits)
-            EXPECT_EQ(collapsed(textAt(*document, hit)), phrase);
-    }
-}
+            EXPECT_EQ(collapsed(textAt(*document, hit)), phrase)
+                << "page index " << hit.pageIndex << ", UTF-16 position " << hit.range.location;
+    }
+}
